The fixture writers for the fundamentals bundle and the regime root cannot describe a source that gave no figure. A market cap, a breadth share, and a proxy's close or 60-day average are always written, and a NaN passed for one of them ends up as the text "NaN". Proxies are also always marked complete. A test should be able to pass NaN for any of these four figures and get a document without that member, and a proxy lacking either figure should be marked incomplete. Documents built from ordinary numbers must stay as they are, so that existing tests keep their inputs.

The bundle writers turn each double they receive straight into a JSON member. The `fundamentals` writer sets `circulating_market_cap` from `cap`, and `write_regime_root` does the same for `advancing_share_of_directional`, `current_close` and `average_60d`. None of these parameters has a way to say that there is no figure. A missing figure is an ordinary state for collected market evidence, so a filter test will probably want it, and today it has to write the JSON by hand.

Passing NaN does not help at present, because the JSON writer lays out a non-finite double as a string. With `fundamentals("sh600519", NaN, "2024-12-20")`, the valuation holds `circulating_market_cap` with the string "NaN" next to the quote session. That is a different case from an absent member: `read_double` in the JSON library accepts that string as a number, whereas a required field that is absent gives a missing-field error. Whether the filter itself goes through that reader still has to be checked, but the two documents are clearly not interchangeable as test input.

I let NaN stand for a figure that the source did not give, and leave its member out. An `std::optional<double>` would state this more openly, and the accessibility evidence already uses one for its amount. However, it would change the declared signatures and the pair type of the proxies, which the header and its users share. NaN fits the existing parameters, no sensible cap or share is NaN, and the finite arguments that the current tests pass mean the same as before. The cost is that the convention is not visible in a signature, so I state it in the file's opening comment and again where it applies.

The rule belongs in one place, so I add two small helpers beside `write_json`. `given` answers whether a figure is there, and `set_figure` appends the member only in that case. `given` is separate because the proxies need the answer a second time for their completeness flag. I test for NaN only and not for every non-finite value. An infinite figure is still a value that a test may want to place in a document, and it keeps its present string form.

The proxies need one more decision. Their `component_complete` is a constant true, and the caller has no parameter for it. A proxy without its average that still claims to be complete would contradict itself, so I derive the flag from the two figures. For the pair {10, NaN}, the present lines write a close of 10, the string "NaN" as the average and a true flag. The new lines write the close of 10 and a false flag, with no `average_60d`. This also gives tests an incomplete proxy, which the pairs cannot express today.

Breadth is different, because its caller already passes `breadth_complete`. I keep that argument as the only source of the flag, even when the share is NaN. A test can then combine an absent share with either flag value, including a document that claims to be complete but lacks its share. Deriving the flag there would override an explicit argument.

Ordinary input is unaffected. An existing test passes a breadth share of 0.42 with the pairs {10, 11} and {20, 21}. Under the new lines 0.42 is written as it is now, and both proxies keep their two members in the same order and their true flag. Member order matters because `set` appends, and I keep each call in its present position. Leaving out the cap does not affect `quote_effective_session`, which is still written after it.

A test should pin down the absence of the member and not only the filter's verdict. It can read `broad-market.json` back after writing {10, NaN}, then check that `average_60d` is not found and that `component_complete` is false. A second case should pass a NaN close with a finite average, since either figure alone makes the proxy incomplete. For `fundamentals`, a NaN cap should leave a valuation that holds just the quote session. For breadth, a NaN share with a true flag should keep that flag.

@@ -4,6 +4,8 @@
  * database, run a script and close it again, so the tested program can open the same path
  * afterwards. The bundle writers assemble a JSON value in memory and pass it to write_json, while
  * raw takes bytes as they are, which lets a test place broken text where a bundle belongs.
+ * NaN passed as a market cap, a breadth share, or a proxy's close or average stands for a figure
+ * that the source did not give; the document is then written without that member.
  * ASSERT_TRUE leaves only the helper it stands in, so after a failed seeding the calling test
  * still runs on.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "ashare/digest/digest.hpp"
@@ -40,6 +43,16 @@
 // The result is pasted into SQL without quotes. std::to_string would round to six decimals, so the
 // JSON library's formatter is used.
 std::string number(double value) { return json::format_double(value); }
+
+// Whether the source gave this figure: NaN says that it did not. Infinities count as given, and the
+// JSON writer lays them out as strings.
+bool given(double figure) { return !std::isnan(figure); }
+
+// Appends the figure under name, or nothing when it is not given. Without this check the JSON
+// writer would put the string "NaN" there, which a reader can tell from an absent member.
+void set_figure(json::Value& object, std::string_view name, double figure) {
+  if (given(figure)) object.set(name, json::Value(figure));
+}
 
 // Nothing in these builders creates the fundamentals, actions and similar directories, so missing
 // parents are left to write_file.
@@ -122,7 +135,8 @@
   // these writers such a reference is finished with before its container gets another element,
   // which could move it.
   json::Value& valuation = doc.set("valuation", json::Value(json::Object{}));
-  valuation.set("circulating_market_cap", json::Value(cap));
+  // A NaN cap leaves a valuation that holds the quote's session alone.
+  set_figure(valuation, "circulating_market_cap", cap);
   valuation.set("quote_effective_session", json::Value(quote_session));
   write_json(root_ / "fundamentals" / (std::string(symbol) + ".json"), doc);
 }
@@ -197,20 +211,23 @@
                        std::string_view benchmark_session, bool benchmark_complete) {
   json::Value breadth{json::Object{}};
   breadth.set("contract", json::Value("kestrane.full-market-breadth-evidence.v1"));
-  breadth.set("advancing_share_of_directional", json::Value(breadth_share));
+  // The flag below stays the caller's even when the share is NaN, so a test can also build a
+  // document that claims to be complete and lacks its share.
+  set_figure(breadth, "advancing_share_of_directional", breadth_share);
   breadth.set("component_complete", json::Value(breadth_complete));
   write_json(root / "breadth.json", breadth);
 
   json::Value broad{json::Object{}};
   broad.set("contract", json::Value("kestrane.sina-broad-market-evidence.v1"));
   json::Value& proxies = broad.set("proxies", json::Value(json::Array{}));
-  // Each pair is (close, 60-day average): {10, 11} is a proxy closing below its average. Proxies
-  // are marked complete here; only breadth and benchmark take that flag from the caller.
+  // Each pair is (close, 60-day average): {10, 11} is a proxy closing below its average. A proxy is
+  // marked complete when both figures are given, so {10, NaN} is an incomplete one without an
+  // average; only breadth and benchmark take that flag from the caller.
   for (const auto& [close, average] : proxies_close_and_average) {
     json::Value& proxy = proxies.push_back(json::Value(json::Object{}));
-    proxy.set("current_close", json::Value(close));
-    proxy.set("average_60d", json::Value(average));
-    proxy.set("component_complete", json::Value(true));
+    set_figure(proxy, "current_close", close);
+    set_figure(proxy, "average_60d", average);
+    proxy.set("component_complete", json::Value(given(close) && given(average)));
   }
   write_json(root / "broad-market.json", broad);
 
